The Lactating / Suckling Sheep dialog opens with whatever its description already holds, and offers only Ok and Cancel. To describe a different ewe, the user has to empty each numeric edit by hand, and a forgotten value silently counts for the new animal. Please let the user clear the whole form in one action from the dialog: all numeric edits empty, the grazing class back to the first entry, the weaned check box off, and the focus in the live weight. If any numeric edit holds text, ask before clearing. The weaned state itself should still change only on OK.

The constructor fills the dialog from state_: the numeric edits come from state.edits, the grazing list is selected from state_.grazing, and the check box starts from state_.weaned. The only buttons in kControls are okButton and cancelButton, and only those two are bound. So when the description already holds a ewe, the user can replace her only field by field. There are fourteen numeric edits, and a milk yield left over from the previous animal looks exactly like one typed for the new one.

I want a third push button that returns the form to an empty description. It fits in the row of the other two: Ok starts at x 180 and Cancel at 232, with a gap of 4 units between them, and the group boxes of that column start at x 148. A button at 148 with a width of 28 ends at 176, which keeps the same gap and lines up with the group boxes. The caption C&lear uses the letter L, so it does not compete with &Ok or &Cancel.

Its place in the table matters more than its place on the screen, because the table order is also the tab order. In this dialog Enter moves the focus like Tab, while a focused push button still takes Enter. If the new button came before okButton, a user who presses Enter through the form would land on it after the check box, and the next Enter would start clearing. Putting its row after cancelButton leaves Ok as the next stop after the check box. The row goes before the two distance labels so that it does not directly follow a label that belongs to an edit.

To find the edits, I prefer to walk kControls and pick the entries of Kind::Edit instead of writing down a second list of fourteen names. A new edit in the table is then covered without further work. I also check isNumeric, so that only names kept by DescriptionEdits reach setText. The texts are emptied in the state and then shown with showEdits, because the state owns them. Setting the widgets' texts directly would depend on how the control host routes a programmatic change, which I would have to check.

The grazing class goes through the state first, as in LISTBOXSELECT, and the list is then filled again with state_.grazing selected. Filling raises no selection event, so enableDistances has to be called explicitly afterwards. The check box is only unchecked on screen. state_.weaned is read back on OK, and I keep that rule, so Clear followed by Cancel leaves the weaned flag as it was.

The edit texts and the grazing class do change in the state at once, just as typing and selecting already change them there, and Cancel probably does not bring them back. One stray click could therefore lose fourteen values, so I ask through askYesNo when at least one edit is not blank. With only a grazing class or a check mark set there is little to lose, and the question would just be in the way. The prompter header gets its own include, since the file now uses it directly.

Take a description with a live weight of 72.50, grazing index 3 and the weaned box checked. Today the user must empty the weight, choose the first class and uncheck the box separately. With the new button the dialog asks first. Yes leaves a blank weight, index 0, both distance edits disabled, the box unchecked and the focus in SLE_LW, while No changes nothing. With every edit blank and index 3, the same button resets the class without a question.

Tests should pin down both answers through the scripted prompter, and also the case without a question. They should check that the distance edits are disabled after clearing from index 3, and that state_.weaned keeps its value after Clear and Cancel but becomes false after Clear and an accepted OK. The handler is a lambda in the constructor, because a new member function would need a declaration in the class header. The two loops over the table sit beside kControls as small local functions, which keeps the lambda short.

@@ -4,11 +4,14 @@
  * lactation, pregnancy and birth, grazing distance) plus a weaned check box. The grazing class
  * list decides, through the state's distancesEnabled, whether the vertical and horizontal distance
  * edits can be typed in. OK copies the check box into the state and closes with 1 only when the
- * state accepts; otherwise focusStateEdit is called and the dialog stays open.
+ * state accepts; otherwise focusStateEdit is called and the dialog stays open. Clear empties the
+ * form for another ewe, after a question when any edit holds text, and keeps the dialog open.
  */
 #include "models/inra/ui/sewe_sd_dlg.h"
 
 #include <QCheckBox>
+
+#include "platform/prompt/prompter.h"
 
 namespace vexa::inra {
 
@@ -55,9 +58,25 @@
     {132, "CB_WEAN", Kind::CheckBox, "Lambs are weaned:", 16, 188, 88, 15},
     {133, "okButton", Kind::DefaultButton, "&Ok", 180, 195, 48, 15},
     {134, "cancelButton", Kind::PushButton, "&Cancel", 232, 195, 48, 15},
+    // Left of Ok on the screen but after Cancel in the tab order, so that Enter pressed through the
+    // form reaches Ok first.
+    {137, "clearButton", Kind::PushButton, "C&lear", 148, 195, 28, 15},
     {135, "verticalDistanceLabel", Kind::FixedText, "Vertical distance (km):", 156, 147, 52, 19, kWordWrap},
     {136, "horizontalDistanceLabel", Kind::FixedText, "Horizontal distance (km):", 156, 169, 52, 19, kWordWrap},
 };
+
+// True when at least one numeric edit of the table holds more than blanks.
+bool anyEditFilled(const DescriptionEdits& edits) {
+  for (const ControlSpec& spec : kControls)
+    if (spec.kind == Kind::Edit && edits.isNumeric(spec.name) && !edits.isEmpty(spec.name)) return true;
+  return false;
+}
+
+// Empties every numeric edit of the table in the state; the caller shows the texts.
+void clearEdits(DescriptionEdits& edits) {
+  for (const ControlSpec& spec : kControls)
+    if (spec.kind == Kind::Edit && edits.isNumeric(spec.name)) edits.setText(spec.name, "");
+}
 
 }  // namespace
 
@@ -87,6 +106,7 @@
       {"CB_WEAN", "Weaned"},
       {"okButton", "Okey"},
       {"cancelButton", "Cancel"},
+      {"clearButton", "Empties the form for another ewe"},
   };
   for (const auto& [name, tip] : tips) setControlToolTip(name, tip);
   // Right-to-left layout puts the check mark after the text "Lambs are weaned:" instead of before
@@ -99,6 +119,19 @@
   paintGroup("grazingDistanceBox", QColor(0xf0, 0xe6, 0xf0));
   bind("okButton", &SEWE_SD_DLG::okButton);
   bind("cancelButton", &SEWE_SD_DLG::cancelButton);
+  // Clear: the edits and the grazing class change in the state at once, as typing and selecting do;
+  // the check box changes on the screen only, as OK reads it back.
+  bind("clearButton", [this] {
+    if (anyEditFilled(state_.edits) && !askYesNo("Clear all the values of this ewe?")) return;
+    clearEdits(state_.edits);
+    showEdits();
+    state_.LISTBOXSELECT(0);
+    // Filling the list raises no selection event, so enableDistances is called here.
+    fillList("shortDistanceCombo", EweDescription::grazingClasses(), state_.grazing);
+    enableDistances();
+    if (auto* weaned = control<QCheckBox>("CB_WEAN")) weaned->setChecked(false);
+    if (QWidget* liveWeight = control("SLE_LW")) liveWeight->setFocus();
+  });
   // POSTINIT
   fillList("shortDistanceCombo", EweDescription::grazingClasses(), state_.grazing);
   // The check box starts from state_.weaned and is read back only on OK.
